In the sliding puzzle, a click only does something when the tile lies directly beside the blank. A player who wants to move two or three tiles along a row or column has to click each one in turn. A click on any tile in the blank's row or column should move that tile and all the tiles between it and the blank by one cell. Each tile moved should count as one move, so that clicks and cursor keys keep comparable counts. Clicks on the blank itself, in neither its row nor its column, or off the board should still move nothing.

Today a click ends in slide, which takes the index of the clicked cell and compares its row and column with those of the blank. Unless the two distances add up to exactly 1, slide returns without touching the board. That is correct for diagonals, but it also rejects a tile two or three cells away in the same row, where the intended move is quite clear.

The fresh board shows the effect. The blank is in cell 15, and the bottom row holds M, N, O and the blank. A click on row 3, column 0 gives a row distance of 0 and a column distance of 3, so slide returns, and the counter stays at 0. To get the blank to the left edge, the player has to click O, then N, then M.

I want that one click to have the same result as those three. The natural way to describe it is in terms of the cursor keys: moving a line of tiles is the same key applied several times, starting with the tile next to the blank. For the click on M, the key is Right, because Right moves the tile to the left of the blank. So click works out which key leads towards the clicked cell, and calls step with it until blank_ equals the index of that cell.

The choice of key goes into a small function, keyTowards, which takes the blank's cell and the clicked cell. It returns no key when the row and the column are both equal, which is the blank itself, or when both differ. In the remaining cases exactly one coordinate matches, and the sign of the other difference selects the key. A clicked tile below the blank gives Up and one above gives Down, while one to the right gives Left and one to the left gives Right.

The obvious alternative is to relax the distance test in slide and let slide move a whole line. I decide against it because slide is documented as moving one tile between neighbours, and step relies on that meaning too. Keeping slide as the single-tile operation means that every swap still updates blank_ and the counter in the same place. The neighbour test stays, only written in terms of cells.

The same arithmetic between an index and a row and column now comes up in several functions, so I give it names: cellOf splits an index, indexOf combines a cell, and onBoard checks both coordinates. With these, step can find the neighbouring cell as a row and column, check it with onBoard, and only then turn it into an index. That replaces four separate edge conditions with one. The results are the same: with the blank at 12, Up leads to row 4, column 0, which is off the board, so slide is not called.

The board check in click becomes more important than before. At present it stops row 0, column 5 from being taken for cell 5. With a loop behind it, it also guarantees that the loop ends. If row 3, column 5 got through while the blank is in cell 15, keyTowards would choose Left, step would do nothing at the right edge, and blank_ would never reach index 17. Since onBoard comes first, the target always lies on the board, and every call to step brings the blank one cell closer to it.

The counter needs a decision: one move per click, or one per tile. I choose one per tile. A count per click would make the same change of the board cheaper with the mouse than with the keys, and the number would no longer say how far the tiles have been moved. It also needs no extra code, because slide already increments moves_ for each tile. The limit is applied on each increment too, so a line of three tiles that starts at 999 moves leaves the counter at kMaxMoves, which is 1000.

Another question is whether the solved check may run only once, after the whole line has moved. It would be wrong if the board could pass through the start order halfway and then leave it again. The start order has its blank in the last cell, which is a corner. A line of cells can begin or end in a corner, but it cannot pass through one. If the blank arrives there at all, it does so with the last tile of the line, and afterInput then compares the finished board. I record this in a comment, because the single check looks careless without it.

With the new code, the click on row 3, column 0 of the fresh board calls step with Right three times. O moves to cell 15, N to cell 14 and M to cell 13, so the bottom row reads blank, M, N, O, and moves() returns 3. A column works the same way. From the fresh board, a click on row 1, column 3 has a distance of 2 and is ignored today. Afterwards Down runs twice, L ends up in cell 15, H in cell 11, the blank in cell 7, and the counter stands at 2.

A click on a tile directly beside the blank keeps its present result, since the loop then runs exactly once and adds one move. The existing tests click a diagonal neighbour and a far-away cell and probably expect no movement from either. The diagonal neighbour shares neither row nor column with the blank, so it stays ignored. The far-away click is row 0, column 0, which is not in line with a blank in the bottom row unless that blank is in column 0, so I expect it to hold as well.

The public interface does not change. The comment on click in the header speaks of a tile beside the blank, and that remains true, but it does not mention the longer lines. It is worth extending when the header is next touched. The code that draws the window probably just reads the board again after a click, so several tiles moving at once should need nothing from it.

A test should compare a click on a line with the same cursor key pressed repeatedly on a second board, and check both the tiles and moves(). It should do this in all four directions, with lines of two and three tiles. It should also pin down that the blank itself, a cell in neither the row nor the column of the blank, and row 3, column 5 with the blank in cell 15 all leave the board and the counter alone. Finally, a board that is solved by the last tile of a line should report solved() after that single click.

@@ -3,12 +3,37 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace quill {
 namespace {
 
 // The shuffle keeps making moves until the counter has passed this.
 constexpr int kShuffleCount = 500;
+
+// The board is stored row by row; these two convert between an index and its cell.
+constexpr PuzzleCell cellOf(int index) {
+  return {index / Puzzle::kSize, index % Puzzle::kSize};
+}
+
+constexpr int indexOf(PuzzleCell cell) {
+  return cell.row * Puzzle::kSize + cell.column;
+}
+
+constexpr bool onBoard(PuzzleCell cell) {
+  return cell.row >= 0 && cell.row < Puzzle::kSize && cell.column >= 0 &&
+         cell.column < Puzzle::kSize;
+}
+
+// The cursor key that brings the blank to `cell` when it is applied often enough. There is none
+// for the blank itself, nor for a cell in neither the row nor the column of the blank.
+std::optional<PuzzleMove> keyTowards(PuzzleCell blank, PuzzleCell cell) {
+  const bool sameRow = cell.row == blank.row, sameColumn = cell.column == blank.column;
+  if (sameRow == sameColumn) return std::nullopt;
+  // The tiles move against the blank: for a cell below it, they go up.
+  if (sameColumn) return cell.row > blank.row ? PuzzleMove::Up : PuzzleMove::Down;
+  return cell.column > blank.column ? PuzzleMove::Left : PuzzleMove::Right;
+}
 
 }  // namespace
 
@@ -35,13 +60,13 @@
 }
 
 void Puzzle::slide(int from) {
-  const int fromRow = from / kSize, fromColumn = from % kSize;
-  const int blankRow = blank_ / kSize, blankColumn = blank_ % kSize;
+  const PuzzleCell source = cellOf(from), blank = cellOf(blank_);
   // A distance of exactly 1 in rows plus columns rules out diagonals, the blank itself and row
-  // wraps: cells 3 and 4 are 1 + 3 apart.
-  if (std::abs(fromRow - blankRow) + std::abs(fromColumn - blankColumn) != 1) return;
+  // wraps: cells 3 and 4 are 1 + 3 apart. Longer lines arrive here one tile at a time.
+  if (std::abs(source.row - blank.row) + std::abs(source.column - blank.column) != 1) return;
   std::swap(board_[from], board_[blank_]);
   blank_ = from;
+  // Counted per tile, so that a click on a line of three costs as much as three keys.
   if (moves_ < kMaxMoves) ++moves_;
 }
 
@@ -54,24 +79,26 @@
   afterInput();
 }
 
-// The edge checks here are needed because slide does not check its index: with the blank at 12, Up
+// The board check here is needed because slide does not check its index: with the blank at 12, Up
 // would ask for cell 16, which passes slide's distance test but lies outside the board.
 void Puzzle::step(PuzzleMove move) {
-  const int row = blank_ / kSize, column = blank_ % kSize;
+  // The tile to move lies on the side of the blank that the key points away from.
+  PuzzleCell from = cellOf(blank_);
   switch (move) {
     case PuzzleMove::Up:
-      if (row < kSize - 1) slide(blank_ + kSize);
+      ++from.row;
       break;
     case PuzzleMove::Down:
-      if (row > 0) slide(blank_ - kSize);
+      --from.row;
       break;
     case PuzzleMove::Left:
-      if (column < kSize - 1) slide(blank_ + 1);
+      ++from.column;
       break;
     case PuzzleMove::Right:
-      if (column > 0) slide(blank_ - 1);
+      --from.column;
       break;
   }
+  if (onBoard(from)) slide(indexOf(from));
 }
 
 void Puzzle::click(PuzzleCell cell) {
@@ -80,14 +107,23 @@
     return;
   }
   // Both coordinates are checked before they are combined, since row 0, column 5 would otherwise
-  // become cell 5, which is row 1, column 1.
-  if (cell.row >= 0 && cell.row < kSize && cell.column >= 0 && cell.column < kSize) {
-    slide(cell.row * kSize + cell.column);
+  // become cell 5, which is row 1, column 1. The loop below relies on the check as well: the
+  // blank never reaches a cell off the board.
+  if (onBoard(cell)) {
+    // A tile in line with the blank takes the tiles between them along. The same key moves them
+    // one by one, the nearest first, until the blank is where the click was.
+    if (const auto move = keyTowards(cellOf(blank_), cell)) {
+      const int target = indexOf(cell);
+      while (blank_ != target) step(*move);
+    }
   }
   afterInput();
 }
 
 void Puzzle::afterInput() {
+  // One check after a whole line of tiles is enough. The start order has its blank in the last
+  // cell, a corner, which a line can end in but not pass through, so the board cannot be solved
+  // halfway along a line and unsolved again at its end.
   solved_ = std::equal(board_.begin(), board_.end(), kStartOrder.begin());
 }
 
